When work goes on from an earlier transaction, BeginUnchanged is meant to refuse if another connection has changed the data in the meantime. Today it notices this for the main file alone. If another connection has written to an attached file, the transaction begins as though nothing had happened, and the work continues on what it read before. It should be rolled back and answered with false in that case too, and the log line should say which attached file changed. The answer and the log line for a changed main file stay as they are.

BeginUnchanged exists for work that spans more than one engine transaction. It notes the data version of the connection, calls Begin, and compares the version again. If the number has moved, another connection has written in between, so it rolls back, logs a line and answers false. ScopeStack uses it when scopes are already open and kills them on false, so the answer decides whether earlier reads may still be trusted.

The gap is in which number is compared. DataVersion asks the engine with SQLITE_FCNTL_DATA_VERSION for "main" and nothing else. A connection can have further files attached, and each of them has a pager with a data version of its own. A write by another connection to an attached file moves only that file's number, which BeginUnchanged does not look at.

Take a connection whose main file is at version 7 and which has a file attached as archive at version 3. Another connection commits a change to archive. With the present lines, version is 7 before Begin and DataVersion is 7 after it, so BeginUnchanged answers true, although archive now stands at 4. With the new lines, the numbers taken before are 7 for main and 3 for archive. After Begin, main still matches, but archive reads 4. The transaction is rolled back, the log says that another connection has changed the attached file archive, and the answer is false.

The comparison is sound for attached files for the same reason as for main. Both forms of BEGIN that this class uses, IMMEDIATE and EXCLUSIVE, start a transaction on every database of the connection, not just on main. Starting it makes each pager check its file for foreign changes, so the number read after Begin is fresh. The number read before Begin belongs to the connection's latest reading of that file, which is exactly the state that the earlier work relied on.

To find the databases I use sqlite3_db_name, which answers the name at a given index and null past the last one. Index 0 is main, 1 is temp, and attached files follow. PRAGMA database_list would give the same names, but it is a statement that has to be compiled and stepped just before BEGIN, with its own ways to fail. The function arrived in SQLite 3.39, so the version that the program builds against still has to be checked; it is probably recent enough.

The numbers need a place to stay while Begin runs. A std::vector would be the obvious choice, but of the operations of TransactionControl only TakeSavepoint is allowed to throw std::bad_alloc, and BeginUnchanged must keep to that. SQLite cannot be built to allow more than 125 attached files, so 127 entries cover those together with main and temp. A std::array of 127 uint32_t is about half a kilobyte on the stack, which is harmless here. I also considered adding all the versions into one sum, but that relies on the numbers only ever growing, and the engine promises no more than that they change. A sum could not name the changed file either.

The indexes can be compared one to one because nothing attaches or detaches a file between the two readings: only Begin runs there. Temp takes part in the loop without special treatment. No other connection can write to it, and where the temp database has not been opened yet, the file control leaves the initial 0 in place both times, so it compares equal.

The log needs some care. For a changed main file the text stays exactly as it is, since someone may search for it. Because main is compared first, it also wins when both main and an attached file have changed. For the others the line gives the schema name, passed through Excerpt because whoever wrote the ATTACH statement chose it freely. The name is fetched after RollBack, which is safe because a rollback detaches nothing.

Callers see one difference: with files attached, BeginUnchanged can now answer false where it used to answer true. For ScopeStack this means that open scopes are killed after a foreign write to an attached file, just as they already are after one to the main file. That is somewhat strict when the scopes never read the attached file, but the main file is treated in the same way, and this class has no knowledge of what was read. Without attached files the decision still rests on main, and the cost is a few cheap calls more.

A test should open two connections, attach a second file to the first one, read from it, and let the other connection commit a change to that file. BeginUnchanged must then answer false, InTransaction must be false afterwards, and the log line must contain the schema name. The counterpart is the same setup without the foreign write, which must answer true and leave the transaction open. A third case changes both files and expects the existing text for main.

@@ -2,17 +2,63 @@
  * Runs the engine's transaction and savepoint commands from statements compiled once with
  * SQLITE_PREPARE_PERSISTENT and kept for the connection's life. Begin checks that no writing
  * statement stands on a row, compiles BEGIN, COMMIT and ROLLBACK together, loosens the read lock,
- * runs BEGIN beside it and drops the lock once the engine's transaction holds its own. End takes
- * the lock back beside other readers before COMMIT or ROLLBACK, so that there is no gap. Run steps
- * and resets a statement and logs the engine's error for any result but SQLITE_DONE.
+ * runs BEGIN beside it and drops the lock once the engine's transaction holds its own.
+ * BeginUnchanged compares the data versions of the main file and of every attached file before and
+ * after Begin, and rolls back when one of them differs. End takes the lock back beside other readers
+ * before COMMIT or ROLLBACK, so that there is no gap. Run steps and resets a statement and logs the
+ * engine's error for any result but SQLITE_DONE.
  */
 #include "framework/database/TransactionControl.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "framework/database/Log.h"
 
 namespace karst::database {
+
+namespace {
+
+// Main, temp and the attached files, of which the engine allows 125 at most.
+constexpr size_t kMaxDatabases = 127;
+
+// The data versions of all databases of a connection, as of its latest reading of each. They stand in the engine's
+// order: main, temp, then the attached files. Takes no memory, so that beginning a transaction does not throw.
+class DataVersions {
+ public:
+  // The engine is borrowed and outlives this object.
+  explicit DataVersions(sqlite3* borrowed) : engine(borrowed) {
+    for (const char* name = NameAt(0); name != nullptr && count < kMaxDatabases; name = NameAt(count)) {
+      versions[count++] = VersionOf(name);
+    }
+  }
+
+  // The place of the first database whose version is another one by now. Nothing may be attached or detached meanwhile.
+  std::optional<size_t> FindChanged() const {
+    for (size_t place = 0; place < count; ++place) {
+      if (VersionOf(NameAt(place)) != versions[place]) return place;
+    }
+    return std::nullopt;
+  }
+
+  // Null past the last database.
+  const char* NameAt(size_t place) const { return sqlite3_db_name(engine, static_cast<int>(place)); }
+
+ private:
+  // 0 for a temp database that the engine has not opened yet.
+  uint32_t VersionOf(const char* name) const {
+    uint32_t version = 0;
+    sqlite3_file_control(engine, name, SQLITE_FCNTL_DATA_VERSION, &version);
+    return version;
+  }
+
+  sqlite3* const engine;
+  size_t count = 0;
+  std::array<uint32_t, kMaxDatabases> versions{};
+};
+
+}  // namespace
 
 bool TransactionControl::Prepare() {
   // rollBack is compiled last, so a non-null rollBack means all three compiled; a failure partway
@@ -55,13 +101,19 @@
 }
 
 bool TransactionControl::BeginUnchanged() {
-  const uint32_t version = DataVersion(engine);
+  const DataVersions before(engine);
   if (!Begin()) return false;
-  // For example, version 7 before and 8 after means another connection wrote while Begin waited,
-  // so the transaction is rolled back and false is answered.
-  if (DataVersion(engine) == version) return true;
+  // BEGIN has read every file anew. For example, version 7 before and 8 after means another
+  // connection wrote to that file, so the transaction is rolled back and false is answered.
+  const std::optional<size_t> changed = before.FindChanged();
+  if (!changed) return true;
   RollBack();
-  Log("a transaction cannot go on because another connection has changed the file");
+  if (*changed == 0) {
+    Log("a transaction cannot go on because another connection has changed the file");
+  } else {
+    Log("a transaction cannot go on because another connection has changed the attached file %s",
+        Excerpt(before.NameAt(*changed)).Text());
+  }
   return false;
 }
 
